When the access-method window opens to rename a map, it shows the method the program used last, not the map's own. Opening it can also overwrite the shared gathering settings, although a rename starts no gathering. Renaming should show the map's own access method and board model, locked as today, and leave the gathering mode, target and interval untouched. If there is no map, or its mode is not a known one, the last used method should still be shown.

For a new board map, the model list should open on the model used last if it is still offered, instead of always on the first row.

The root of both problems is that `onLoad` has one path for two different jobs. It sets `gatherInterval` to 5, fills the name box, enables the options, and then picks an option from `values.gatherMode` through `chooseMethod`. Only after that does it look at `renaming` again, and then only to disable the widgets. So a rename goes through the whole preset meant for a new map and is locked afterwards.

The first consequence is a wrong display. Take a map whose `ifMode` is 4 and whose `generalKind` is "A", opened for renaming while `gatherMode` is 2. `isBusAccess(2)` is true, so the bus option is turned on and then locked. The engineer sees a board map described as a bus map and has no way to tell that the window is showing the program's last mode.

The second consequence is a side effect. The present comment in `onLoad` says that `chooseMethod` writes `gatherMode` again or refills the model list, and the one above the adapter check admits that `gatherMode` becomes 2 with the Plus adapter even when only renaming. The gathering start and stop always use the shared values, so that a restart repeats what was started last. A rename that changes those values can therefore change what a later restart does.

The model list has a related weakness. After the refill, `fillModelList` sets the current index to 0 whenever the list has any row. With 3 system models and 2 unit models, suppose the last choice was row 4, a unit model, which gives mode 8. The next opening for a new map does choose the board option, but the list lands on row 0, a system model, which stands for mode 4. The method is remembered and the model is not, so the preset is only half right.

For the rename I give `onLoad` a separate branch that returns early. It gets a mode and a model from `accessWhileRenaming`, turns on the matching option, shows the model, and disables the same widgets as before. Since the interval reset, the call to `chooseMethod` and the adapter check all come after that return, none of them runs for a rename. With the map from the first example, the board option is on, the list shows "A", and `gatherMode` is still 2 afterwards.

I considered saving the gathering values before the preset and restoring them afterwards. That would fix the side effect, but it would keep a detour through handlers that exist to write those values, and any value added to them later would have to be saved as well. Not running the handlers is simpler. It does mean turning on a radio button without its `toggled` handler, so `checkQuietly` uses a `QSignalBlocker`, as `fillModelList` already does for the combo box. The block silences only the signal of that button; the exclusive group still turns the previous option off.

For the model of a board map I put just that one name in the list. The combo box is disabled during a rename, so the other candidates would serve no purpose, and asking the library for them would make the display depend on whether the map's model is still among them. A map can name a model that the present setting file no longer holds, and its name should still appear. A blank name leaves the list empty, because a single space is what the program stores when there is no model.

Showing a single row makes the counts in `boardSystemModels_` and `boardUnitModels_` wrong for that list, so the rename branch sets both to 0. This does not harm the next new map: `fillModelList` sets both counts again when it refills the list, and choosing the board option is what triggers the refill. The controls outlive an opening, so the new-map path still has to enable the options and `lblMethod` that a rename disabled, and it does.

There is a fallback to settle. `mapQ7netForEdit` may be null, and a map could carry a mode that is neither 1, bus nor board. In both cases the map gives no method to show, so I keep the method used last, with `gatherTarget` as the model if that method is a board connection. This matches today's choice of option in those cases, but without writing anything. Modes 3, 5 and 9 need no special treatment, since `isBusAccess` and `isBoardAccess` already count them with their bus or board.

The Plus adapter deserves a word. For a new map it must still force the bus option and disable the other two, and that block stays where it is. For a rename it no longer applies: a board map made with another adapter is shown as a board map, which is the truth about the map. All three options are disabled there anyway, so the adapter's limit cannot be bypassed.

For the remembered model, `presetRow` looks for `gatherTarget` in the refilled list. A name might occur both as a system model and as a unit model, and the name alone cannot tell which was chosen. So when the last mode without its sensor input is 8, the search starts with the unit rows, and otherwise the first match wins. If nothing matches, the result is row 0, or -1 for an empty list, exactly as now. In the example with 3 system and 2 unit models, the window now opens on row 4 instead of row 0.

Because this lives in `fillModelList`, it also applies when the engineer switches from the board option to another and back within one opening. `gatherTarget` should still hold the last model then, so the list returns to it. In that situation the mode has already changed to 2 or 1, so a name present in both groups resolves to the system row. I accept that, since a duplicated name is probably rare and the row is visible and can be changed.

Callers will notice some differences. After opening for a rename, `gatherMode`, `gatherTarget` and `gatherInterval` keep their values, where the interval used to be set to 5. A new board map can start on a row other than the first. The comments about the toggled handler, the combo box signal and the presets at the head describe the old single path, so they have to be brought in line.

Tests should open a rename for a bus, a board and a sensor-only map with a different `gatherMode` set beforehand, and check the option that is on, the model text, the disabled widgets and the three unchanged values. One of these should use the Plus adapter, and one should pass no map. For a new map, a test should choose a unit model, reopen the window and expect the same row with mode 8, then repeat with a target that is no longer offered and expect row 0. A last case should open a new board map right after a rename, to confirm that the full list is back.

@@ -1,7 +1,9 @@
 /*
  * Runs the window where a new map gets its name and access method, or an existing map gets a new
- * name. showForMap sets the opening modes and the map, and onLoad presets the options from the
- * program's gatherMode. Choosing an option writes gatherMode back: 2 for the Q7 bus, 1 for sensor
+ * name. showForMap sets the opening modes and the map. For a new map onLoad presets the options
+ * from the program's gatherMode and the model from its gatherTarget. For a rename it shows the
+ * map's own access method and model, locked, and leaves the program's gathering values alone.
+ * Choosing an option writes gatherMode back: 2 for the Q7 bus, 1 for sensor
  * input only, and 4 or 8 for a board connection, which also sets gatherTarget from the model list.
  * OK checks the recording state and the name. It then renames the map, or starts gathering (after
  * a warning for bus access) and hands a new map to frmMap. Cancel picks the way back from the two
@@ -59,6 +61,21 @@
   return std::max(count, 0);
 }
 
+// The row the refilled model list opens on: the model used last, or the first row when the list
+// does not hold it (-1 for an empty list). A name may stand among the systems and the units alike,
+// so after a unit model (mode 8) the unit rows, which follow the system rows, are searched first.
+int presetRow(const QComboBox& models, int32_t systemRows) {
+  const ProgramValues& values = program();
+  if (withoutSensorInput(values.gatherMode) == 8) {
+    for (int row = systemRows; row < models.count(); ++row) {
+      if (models.itemText(row) == values.gatherTarget) return row;
+    }
+  }
+  const int found = models.findText(values.gatherTarget);
+  if (found >= 0) return found;
+  return models.count() > 0 ? 0 : -1;
+}
+
 // The comparison ignores case, so "Map1" and "MAP1" count as the same name.
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -67,10 +84,53 @@
   showMessage(QString::fromLatin1(key), tableText(entry1), tableText(entry2), tableText(entry3));
 }
 
+// The option that stands for an interface mode. A mode that is neither bus nor board counts as
+// sensor input only.
+int methodOfMode(int32_t ifMode) {
+  if (isBusAccess(ifMode)) return kQ7Bus;
+  return isBoardAccess(ifMode) ? kBoard : kSensorOnly;
+}
+
+// What a rename shows in the locked choice; the model is empty unless the mode is a board mode.
+struct ShownAccess {
+  int32_t mode = 0;
+  QString model;
+};
+
+// The map's own access method and model. Without a map, or with a mode that names no method, the
+// method used last stands in.
+ShownAccess accessWhileRenaming(const std::shared_ptr<MapQ7net>& map) {
+  ShownAccess shown;
+  if (map && (map->ifMode == 1 || isBusAccess(map->ifMode) || isBoardAccess(map->ifMode))) {
+    shown.mode = map->ifMode;
+    shown.model = map->generalKind;
+  } else {
+    shown.mode = program().gatherMode;
+    shown.model = program().gatherTarget;
+  }
+  if (!isBoardAccess(shown.mode)) shown.model.clear();
+  return shown;
+}
+
+// Turns the option on without its toggled handler, which would write the gathering values.
+void checkQuietly(QRadioButton* option) {
+  const QSignalBlocker quiet(option);
+  option->setChecked(true);
+}
+
+// Leaves the one model in the list, or an empty list for a blank name.
+void showOnlyModel(QComboBox* models, const QString& model) {
+  const QSignalBlocker quiet(models);
+  models->clear();
+  if (!model.trimmed().isEmpty()) models->addItem(model);
+  models->setCurrentIndex(models->count() - 1);
+}
+
 }  // namespace
 
 // Each option's toggled handler acts only when its button turns on. Switching from one option to
-// another therefore runs optMethod_Click once, for the new one.
+// another therefore runs optMethod_Click once, for the new one. Only a rename turns an option on
+// without the handler (checkQuietly).
 frmInterface::frmInterface() {
   setWindowTitle(QStringLiteral("Access Method Selection"));
   setCloseBox(CloseBox::None);
@@ -90,8 +150,8 @@
   lblPBoardConect = label(this, "Typical model selection", 2880, 1260, 2500);
   cboPBoardConect = new QComboBox(this);
   cboPBoardConect->setGeometry(twipsRect(2880, 1560, 2460, 330));
-  // This also fires when the code changes the index; fillModelList blocks it while it refills the
-  // list.
+  // This also fires when the code changes the index; fillModelList and showOnlyModel block it while
+  // they refill the list.
   connect(cboPBoardConect, &QComboBox::currentIndexChanged, this, [this] { cboPBoardConect_Click(); });
   cmdFix = new QPushButton(QStringLiteral("OK (F1)"), this);
   cmdFix->setGeometry(twipsRect(900, 2580, 1800, 420));
@@ -117,32 +177,32 @@
 void frmInterface::onLoad() {
   centreInMainWindowTwips(kWidth, kHeight);
   showCaption();
+  if (interfaceMapNameMode == kRenameMap) {
+    // A rename keeps the map's access method: the window shows it with its model, locks the whole
+    // choice and writes none of the gathering values.
+    const ShownAccess shown = accessWhileRenaming(mapQ7netForEdit);
+    txtMapName->setText(mapQ7netForEdit ? mapQ7netForEdit->mapName : QString());
+    checkQuietly(optMethod[static_cast<std::size_t>(methodOfMode(shown.mode))]);
+    showOnlyModel(cboPBoardConect, shown.model);
+    // The list no longer holds the library's rows; fillModelList counts them again.
+    boardSystemModels_ = 0;
+    boardUnitModels_ = 0;
+    for (QWidget* widget : std::initializer_list<QWidget*>{lblMethod, lblPBoardConect, cboPBoardConect, optMethod[0],
+                                                          optMethod[1], optMethod[2]}) {
+      widget->setEnabled(false);
+    }
+    return;
+  }
   ProgramValues& values = program();
-  // Every opening resets the gathering interval to 5.
+  // Every opening for a new map resets the gathering interval to 5 and starts with an empty name.
   values.gatherInterval = 5;
-  const bool renaming = interfaceMapNameMode == kRenameMap;
-  // The box is prefilled only when renaming with a map given; a new map starts with an empty name.
-  txtMapName->setText(renaming && mapQ7netForEdit ? mapQ7netForEdit->mapName : QString());
+  txtMapName->clear();
+  // An earlier rename may have left the choice locked.
   for (QRadioButton* option : optMethod) option->setEnabled(true);
   lblMethod->setEnabled(true);
   // Presets the option from the mode last used. chooseMethod then writes gatherMode again (2 or
   // 1), or refills the model list for a board connection.
-  if (isBusAccess(values.gatherMode)) {
-    chooseMethod(kQ7Bus);
-  } else if (isBoardAccess(values.gatherMode)) {
-    chooseMethod(kBoard);
-  } else {
-    chooseMethod(kSensorOnly);
-  }
-  // A rename keeps the map's access method, so the whole choice is locked.
-  if (renaming) {
-    for (QWidget* widget : std::initializer_list<QWidget*>{lblMethod, lblPBoardConect, cboPBoardConect, optMethod[0],
-                                                          optMethod[1], optMethod[2]}) {
-      widget->setEnabled(false);
-    }
-  }
-  // This runs after the rename lock, so with this adapter gatherMode becomes 2 even when only
-  // renaming.
+  chooseMethod(methodOfMode(values.gatherMode));
   if (values.adapterOptions[0] == kPlusAdapter) {
     // The Plus adapter reaches the Q7 bus only.
     chooseMethod(kQ7Bus);
@@ -223,7 +283,9 @@
     for (int32_t i = 1; i <= boardSystemModels_; ++i) cboPBoardConect->addItem(client.ramModelName(kSystemRows, i).text);
     boardUnitModels_ = modelRowCount(kUnitRows);
     for (int32_t i = 1; i <= boardUnitModels_; ++i) cboPBoardConect->addItem(client.ramModelName(kUnitRows, i).text);
-    cboPBoardConect->setCurrentIndex(cboPBoardConect->count() > 0 ? 0 : -1);
+    // gatherMode and gatherTarget still hold the last choice here, as the blocked handler has not
+    // written them.
+    cboPBoardConect->setCurrentIndex(presetRow(*cboPBoardConect, boardSystemModels_));
   }
   // With no models at all the board mode falls back to 4, with a single-space target.
   if (boardSystemModels_ + boardUnitModels_ > 0) {
